The win panel shows each bonus at its final amount from the first moment its line becomes visible, and the points line already includes all the bonuses when it appears. The player never sees the bonuses add to the score. The amounts should count up while their lines come in, and the points line should climb from the points earned in play to the new total. Text in front of an amount, such as "24x5=", should not move while the digits grow. winPanelLines() must keep returning the final values, and the points awarded must stay the same.

Today winPanelLines builds every line with a finished value string, and drawPanelLines draws that string unchanged. The only thing that varies over time is the alpha, which rises over 10 frames after the line's start. A bonus is therefore readable at its full amount as soon as it can be seen at all, and the panel gives no sense of points being added.

The points line has the same problem in a stronger form. computeWinBonuses adds every bonus to LevelPoints before the panel lines are built, so the line that starts at 140 shows the finished total straight away. The score from before the bonuses is not kept anywhere in that function, so the drawing code has no number to start a climb from.

The underlying cause is that the amount becomes text too early. A string such as "24x5=120" can be faded in, but it cannot be counted without parsing it again. I want the amount to stay a number until the moment of drawing, with the text in front of it held separately.

The obvious place for those numbers would be WinPanelLine, but that struct is declared in the header, and tests read the result of winPanelLines(). I leave the struct alone and put a private PanelRow beside drawPanelLines. It carries the start, the y, the label, a prefix, the two ends of the count and the centred flag. The builder becomes panelRows, and winPanelLines turns its rows into finished lines.

Having one builder matters. If the drawing code had its own copy of the starts, positions and labels, the two lists could drift apart, and a check on winPanelLines() would no longer say anything about the screen. With panelRows feeding both, the order, the 40 px spacing and the higher first line for a new best time come from the same code.

The count itself is a small function of the counter. rowValue clamps the counter minus the row's start to the range 0 to kCountFrames, which is 20, and interpolates linearly between from and to in integers. At step 20 the multiplication and the division cancel exactly, so the last value is the true amount and no rounding correction is needed. The product stays far below the int limit for any plausible score.

I choose 20 frames because the fade takes 10. If the count were as short as the fade, most of it would happen while the text is still faint. With 20 frames the second half runs at the full alpha of the line. The last line starts at 140, so its total is final at 160, which is well before the counter halts at 199.

Take 24 cleared objects, whose line starts at 100. At counter 101 the present code draws "24x5=120" at a tenth of the panel alpha, and at counter 105 it draws the same text at half. With the count, counter 101 gives "24x5=6", counter 105 gives "24x5=30", counter 110 gives "24x5=60", and from counter 120 on the text is "24x5=120".

For the points line, suppose the player has 1500 points from play, a time bonus of 800, those 24 objects, 6 pieces of moss and no new best time. The bonuses add up to 1040. Today the line reads 2540 from its first visible frame. With the count it reads 1552 at counter 141, 2020 at counter 150 and 2540 from counter 160.

The starting point of that climb has to be saved before the first bonus is added, so computeWinBonuses stores LevelPoints in pointsBeforeBonuses at its top. I could instead subtract the bonuses from the total while drawing, but that would repeat the sum in a second place and go wrong as soon as a new kind of bonus is banked. The calls to incLevelPoints are untouched, so the points awarded stay the same.

Right alignment needs some care. If a growing "24x5=…" were always drawn with its right edge at the same x, the prefix would jump left each time a digit appeared. For rows with a prefix I move the right edge back by the difference in width between the final text and the current one, which keeps the left edge in place. Plain numbers have no prefix and stay right-aligned, as is usual for a counter. Once the count has finished the difference is zero, so the final text is drawn with the same position and alignment as today.

The small cases work out without special handling. A time bonus of 0 counts from 0 to 0 and simply shows 0. The dashed line is centred, so rowValue returns an empty string for it and winPanelLines() still reports no value. While the game is paused the counter stops, so a count stops with it and continues from the same number. The timeline puts the OK button after 150, so a fast player can confirm while the total is still climbing. That cuts the animation short but not the score, because LevelPoints already holds the full sum.

Some comments have to follow the behaviour. The bonus variables are now read by panelRows, the remark in computeWinBonuses should say that the points line ends at a total that includes the bonuses, and the counter timeline should mention when the amounts are final.

Tests should pin down that winPanelLines() returns final values whatever winCounter holds, for example "24x5=120" with winCounter at 101, and that the points line equals LevelPoints after computeWinBonuses. They should also confirm that the starts, the y positions and the empty value of the dashed line are unchanged. The intermediate numbers exist only in the drawing, so checking them needs a look at the screen at a few counter values, ideally with a prefix row whose amount gains a digit.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 
-// These are set by computeWinBonuses and read by winPanelLines.
+// These are set by computeWinBonuses and read by panelRows.
 int timeBonus = 0, timeBonusMinutes = 0, newBestTime = 0, newBestBonus = 0;
 
 namespace {
@@ -24,47 +24,92 @@
 // While the game is paused, the counter stops and the panel contents are not drawn.
 bool running() { return gPaused != 1; }
 
+// Frames an amount takes to count up, twice as long as its line takes to fade in. The last line
+// starts at 140, so every amount is final at 160, before the counter halts at 199.
+constexpr int kCountFrames = 20;
+
+// The level points before computeWinBonuses added the bonuses; the points line counts up from here.
+int pointsBeforeBonuses = 0;
+
+// One line of the panel with its amount still a number: the value is the prefix followed by the
+// amount, which runs from "from" to "to". Centred lines have no value.
+struct PanelRow {
+    int start;
+    float y;
+    std::string label, prefix;
+    int from, to;
+    bool centred;
+};
+
+// The panel's rows from top to bottom, for the current win values and profile.
+std::vector<PanelRow> panelRows();
+
+// The value text of a row when winCounter is at counter: the amount is "from" at the row's start
+// and exactly "to" from kCountFrames later on.
+std::string rowValue(const PanelRow& row, int counter) {
+    if (row.centred) return "";
+    const int step = std::clamp(counter - row.start, 0, kCountFrames);
+    return row.prefix + std::to_string(row.from + (row.to - row.from) * step / kCountFrames);
+}
+
+std::string finalRowValue(const PanelRow& row) { return rowValue(row, row.start + kCountFrames); }
+
 void drawPanelLines(float left, float right, float a) {
-    for (const WinPanelLine& line : winPanelLines()) {
+    for (const PanelRow& row : panelRows()) {
         // Each line fades in over 10 frames after its start: for example, a line starting at 90 is
         // at half the panel alpha when winCounter is 95, and lines not yet started are skipped.
-        const float la = std::min((winCounter - line.start) * 0.1f, 1.0f) * a;
+        const float la = std::min((winCounter - row.start) * 0.1f, 1.0f) * a;
         if (la <= 0) continue;
         SetAlpha(la);
         // Centred lines draw only their label, centred on x 512.
-        if (line.centred) {
-            gFontText.DrawText(line.label, 512 - gFontText.GetTxtWidth(line.label) / 2, line.y, 1, 0);
+        if (row.centred) {
+            gFontText.DrawText(row.label, 512 - gFontText.GetTxtWidth(row.label) / 2, row.y, 1, 0);
             continue;
         }
-        gFontText.DrawText(line.label, left, line.y, 1, 0);
-        gFontText.DrawText(line.value, right, line.y, 1, 2);
-    }
-}
-
-} // namespace
-
-std::vector<WinPanelLine> winPanelLines() {
+        gFontText.DrawText(row.label, left, row.y, 1, 0);
+        const std::string value = rowValue(row, winCounter);
+        // A prefix such as "24x5=" must not move while the digits after it grow, so the right edge
+        // is held back by the width still missing; that is 0 once the amount is final.
+        int missing = 0;
+        if (!row.prefix.empty())
+            missing = gFontText.GetTxtWidth(finalRowValue(row)) - gFontText.GetTxtWidth(value);
+        gFontText.DrawText(value, right - missing, row.y, 1, 2);
+    }
+}
+
+std::vector<PanelRow> panelRows() {
     const TSpieler& pl = curPlayer();
-    std::vector<WinPanelLine> lines;
-    auto add = [&](int start, const std::string& label, const std::string& value, bool centred = false) {
+    std::vector<PanelRow> rows;
+    auto add = [&](int start, const std::string& label, const std::string& prefix, int from, int to,
+                   bool centred = false) {
         // Lines are 40 px apart, starting at y 264, or at 244 when the extra best-time line heads
         // the list.
-        const float y = 384.0f + (newBestTime == 1 ? -140 : -120) + 40.0f * static_cast<float>(lines.size());
-        lines.push_back({start, y, label, value, centred});
+        const float y = 384.0f + (newBestTime == 1 ? -140 : -120) + 40.0f * static_cast<float>(rows.size());
+        rows.push_back({start, y, label, prefix, from, to, centred});
     };
     // Each line's start is the winCounter value from which it fades in: 80 for the best time, then
     // 90 up to 140.
-    if (newBestTime == 1) add(80, gLang.getValue("newbesttime"), std::to_string(newBestBonus));
+    if (newBestTime == 1) add(80, gLang.getValue("newbesttime"), "", 0, newBestBonus);
     const std::string tb = timeBonusMinutes > 0
                                ? gLang.getValue("timebonus") + " (<" + std::to_string(timeBonusMinutes) + " " +
                                      gLang.getValue("minutes") + "):"
                                : gLang.getValue("notimebonus") + ":";
-    add(90, tb, std::to_string(timeBonus));
+    add(90, tb, "", 0, timeBonus);
     // Items count 5 points each and moss 20, the same amounts that computeWinBonuses banks.
-    add(100, gLang.getValue("clearedobjects"), std::to_string(pl.anzItems) + "x5=" + std::to_string(5 * pl.anzItems));
-    add(110, gLang.getValue("smasheddirt"), std::to_string(pl.anzMoss) + "x20=" + std::to_string(20 * pl.anzMoss));
-    add(130, "-----------------------------------------", "", true);
-    add(140, gLang.getValue("pointsinthisgame"), std::to_string(pl.LevelPoints));
+    add(100, gLang.getValue("clearedobjects"), std::to_string(pl.anzItems) + "x5=", 0, 5 * pl.anzItems);
+    add(110, gLang.getValue("smasheddirt"), std::to_string(pl.anzMoss) + "x20=", 0, 20 * pl.anzMoss);
+    add(130, "-----------------------------------------", "", 0, 0, true);
+    add(140, gLang.getValue("pointsinthisgame"), "", pointsBeforeBonuses, pl.LevelPoints);
+    return rows;
+}
+
+} // namespace
+
+std::vector<WinPanelLine> winPanelLines() {
+    std::vector<WinPanelLine> lines;
+    // The values are the final ones, however far the panel has counted.
+    for (const PanelRow& row : panelRows())
+        lines.push_back({row.start, row.y, row.label, finalRowValue(row), row.centred});
     return lines;
 }
 
@@ -88,6 +133,8 @@
 
 int computeWinBonuses() {
     TSpieler& pl = curPlayer();
+    // Kept before the first bonus is added, as the start of the count in the points line.
+    pointsBeforeBonuses = pl.LevelPoints;
     timeBonus = timeBonusFor(pl.time, timeBonusMinutes);
     newBestTime = 0;
     newBestBonus = 0;
@@ -97,8 +144,8 @@
         newBestTime = 1;
         pl.incLevelPoints(2000);
     }
-    // All bonuses go into LevelPoints, so the points line of the panel, built after this, already
-    // includes them.
+    // All bonuses go into LevelPoints, so the points line of the panel, built after this, counts up
+    // to a total that includes them.
     pl.incLevelPoints(timeBonus);
     pl.incLevelPoints(5 * pl.anzItems);
     pl.incLevelPoints(20 * pl.anzMoss);
@@ -131,8 +178,8 @@
     if (winCounter <= 0) return 0;
     TBild& panel = gPopupPanels[1];
     // The counter timeline: music at 2, the panel fading in from 40 to 80, the contents from 81,
-    // the OK button after 150; the counter halts at 199 until the player confirms and it is set to
-    // 200.
+    // the OK button after 150, all amounts counted up at 160; the counter halts at 199 until the
+    // player confirms and it is set to 200.
     if (winCounter == 2 && running()) playMusic("win.ogg");
     if (winCounter >= 40 && winCounter <= 80) {
         SetAlpha(std::min((winCounter - 40) * 0.025f, 1.0f));
